The working-hours section of the order site page offers the week only as an editor, so an owner who wants to send the opening hours to a customer has to retype them day by day. Please let the owner copy the saved hours as a short Turkish text. Neighbouring days with equal hours should share a line, and the site's address should follow when the site exists. The text should be readable in the section before copying. If no saved day is open, copying should be unavailable. While there are unsaved edits, the section should say that the text does not include them yet.

Today the working-hours section is a column with one child, `m_editor`, set up from the record and then kept editable or locked by `refresh()`. It is a good tool for changing the week, but nothing in it produces the week as text. The need is an ordinary one, because customers ask for opening hours in messages. The record already holds the week and the site's address, so the section has what it needs to write that message.

The domain code already covers part of the wording. `domain::workingDayText` gives "Kapalı", "Tüm gün" or the intervals of a day, and `WorkingDay::label()` gives the full Turkish day name. There is also `domain::workingWeekSummary`, which puts the whole week on one line with short day names. I don't use that one, because seven entries separated by dots are hard to read in a message, and most weeks repeat the same hours on several days.

Instead I group neighbouring days. `hoursLines` starts at a day, takes that day's text, and extends the run while the next day has the same text. I compare the texts rather than the `WorkingDay` values because the day name is part of the value, so two different days never compare equal. Comparing texts also joins two closed days that still carry different leftover intervals, provided `workingDayText` gives "Kapalı" for both, and the reader of the message sees no difference between them.

Take a week with 10:00 to 22:00 from Monday to Friday, 12:00 to 23:00 on Saturday and a closed Sunday. At present the section gives no text for it. With the new code the text starts with "Çalışma saatleri", followed by "Pazartesi–Cuma: 10:00–22:00", "Cumartesi: 12:00–23:00" and "Pazar: Kapalı", each on its own line. If the record's `exists` flag is true and `url` is not empty, the address is the last line.

A second example is a week with 10:00 to 22:00 on all seven days. The run then begins at index 0 and reaches the end of the week, so the day part becomes "Her gün" and the single hours line is "Her gün: 10:00–22:00". A run of exactly two days, such as a weekend, uses the same dash form as a longer one, "Cumartesi–Pazar". I keep one rule for both because a special case for two days would add a branch without making the text clearer.

The address needs a condition. A record can carry an address for a site that is not there yet, and sending customers to it would be worse than sending no link. `core::flagIs` with `exists` and true answers this, and it treats a missing or non-boolean flag as not true. The hours themselves don't depend on the site existing, so the text is still offered without the link in that case.

A record without usable hours becomes seven closed days in `domain::workingWeekFrom`. Copying "Her gün: Kapalı" from such a record would be misleading, since the owner has probably just not entered anything. `hoursShareText` therefore returns an empty string when no day has its `open` flag set. That one empty string drives both the hidden preview and the disabled button, so the two can't disagree.

The main choice is whether to build the text from the saved record or from the editor's draft. The draft can hold hours that the owner later cancels, or hours that the save refuses, and a message already sent can't be taken back. I use the record. The cost is that the preview can differ from what the editor shows, so a muted note appears while `m_editor->changed()` is true and says that the edits enter the text once they are saved.

That note has to be computed at the end of `refresh()`, after the section has decided whether to give the editor a newly arrived week. Taking a week can turn `changed()` from true to false, for example when the editor's own save comes back, and reading it earlier would leave the note standing for one pass too long. The queued `draftEdited` connection in the constructor already calls `refresh()` when the user edits or cancels, so the note follows the draft without another signal.

When another device saves a week during local edits, the record holds that other week while the editor keeps the draft. The preview then shows the other week. I think this is right, because those are the hours now stored for the restaurant, and the note explains why the preview doesn't match the editor.

The section class has no members for the new widgets, and its declaration doesn't need to change for a block this small. The button, the preview and the note get object names, and `refresh()` looks them up with `findChild`. The page uses such names as keys for its widgets already, so tests can reach them the same way. The names are constants, since a mismatch between creation and lookup would give a null pointer.

Since no member holds the click action, `refresh()` builds it and passes it to `setButtonEnabled`. That function sets or clears the action when the state changes, so an action from an earlier refresh may stay on the button. For that reason the lambda captures no text. It holds a guarded pointer and calls `hoursShareText` on the current record at the click. The comment on `smallButton` says that each caller keeps the action in a member, which stops being true, so I reword it.

I enable copying by the text alone, not by whether a write is running. Reading the record and filling the clipboard sends nothing to the server, so there is no reason to block it during a save. The column also gets a spacing of 12 to separate the editor from the block beneath it. The new block reuses `settingLine`, so its title and button line up the way that helper arranges any other setting.

A test should pin down the mixed week above with its exact lines, the seven equal days, and a record without open days, where the button is disabled and the preview hidden. It should also set `exists` to false with a non-empty `url` and expect no address. Finally, it should change a day in the editor, process events, and expect the note to appear while the copied text still has the saved hours. After `cancel()` the note should disappear again.

@@ -1,4 +1,5 @@
-// The status section ("Durum") and the working-hours section ("Çalışma saatleri").
+// The status section ("Durum") and the working-hours section ("Çalışma saatleri"), which also
+// offers the saved hours as a text to send to customers.
 
 #include "base/api_exception.h"
 #include "base/async.h"
@@ -24,7 +25,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::order_site {
 
@@ -45,14 +49,90 @@
     return line;
 }
 
-// The button starts with an empty click action. Each caller keeps the action in a member, and
-// refresh() hands it to setButtonEnabled() along with the enabled state.
+// The button starts with an empty click action. The section's refresh() hands the action to
+// setButtonEnabled() along with the enabled state; the status section keeps its actions in
+// members, the hours section makes its only one in refresh().
 ui::AppButton* smallButton(const QString& label, const QString& key, ui::ButtonTone tone, QWidget* parent)
 {
     auto* button = new ui::AppButton(label, {}, tone, parent);
     button->setObjectName(key);
     button->setButtonSize(ui::ButtonSize::small);
     return button;
+}
+
+// The parts of the share block that the hours section's refresh() looks up by name.
+const QString hoursCopyKey = QStringLiteral("order-site-hours-copy");
+const QString hoursPreviewKey = QStringLiteral("order-site-hours-text");
+const QString hoursUnsavedKey = QStringLiteral("order-site-hours-text-unsaved");
+
+// One line per run of neighbouring days with the same hours, for example
+// "Pazartesi–Cuma: 10:00–22:00". The shown texts are compared, not the days: a day's name is part
+// of its value, so two different days are never equal.
+QStringList hoursLines(const domain::WorkingWeek& week)
+{
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < week.size()) {
+        const QString hours = domain::workingDayText(week[first]);
+        std::size_t last = first;
+        while (last + 1 < week.size() && domain::workingDayText(week[last + 1]) == hours)
+            ++last;
+        QString days = week[first].label();
+        if (first == 0 && last + 1 == week.size())
+            days = QStringLiteral("Her gün");
+        else if (last > first)
+            days += QStringLiteral("–") + week[last].label();
+        lines.append(QStringLiteral("%1: %2").arg(days, hours));
+        first = last + 1;
+    }
+    return lines;
+}
+
+// The saved hours as a message for customers. Empty when no day is open: such a record most
+// likely has no hours yet, and "closed every day" is nothing to send.
+QString hoursShareText(const Json& site)
+{
+    const domain::WorkingWeek week = domain::workingWeekFrom(core::field(site, "hours"));
+    const bool anyOpen = std::any_of(week.begin(), week.end(), [](const domain::WorkingDay& day) { return day.open; });
+    if (!anyOpen)
+        return {};
+    QStringList lines {QStringLiteral("Çalışma saatleri")};
+    lines += hoursLines(week);
+    // The record can hold an address before the site exists; customers get only a working one.
+    const QString url = core::textAt(site, "url");
+    if (core::flagIs(site, "exists", true) && !url.isEmpty())
+        lines.append(url);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block under the hours editor: the copy button, the text it copies and the note about
+// unsaved edits. It is created empty; the section's refresh() fills it.
+QWidget* hoursShareBlock(QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("order-site-hours-share"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto* copy = smallButton(QStringLiteral("Metni kopyala"), hoursCopyKey, ui::ButtonTone::secondary, block);
+    column->addWidget(settingLine(QStringLiteral("Saatleri paylaş"), {copy}, block));
+
+    auto* preview = ui::plainLabel(QString(), ui::appFont(13), ui::palette::ink, block);
+    preview->setObjectName(hoursPreviewKey);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setWordWrap(true);
+    preview->setVisible(false);
+    column->addWidget(preview);
+
+    auto* unsaved = ui::plainLabel(
+        QStringLiteral("Metin kayıtlı saatlerle hazırlanır. Değişiklikleriniz kaydedilince metne girer."),
+        ui::appFont(13), ui::palette::muted, block);
+    unsaved->setObjectName(hoursUnsavedKey);
+    unsaved->setWordWrap(true);
+    unsaved->setVisible(false);
+    column->addWidget(unsaved);
+    return block;
 }
 
 } // namespace
@@ -291,6 +371,7 @@
     setObjectName(QStringLiteral("order-site-hours-section"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
     const QPointer<OrderSiteHoursSection> self(this);
     widgets::MarketplaceWorkingHoursEditor::Options options;
     options.days = domain::workingWeekFrom(core::field(site(), "hours"));
@@ -307,8 +388,10 @@
     // Marks the record the editor was just filled from as taken, the same step refresh() makes
     // after setDays().
     m_sync.took(site());
+    column->addWidget(hoursShareBlock(this));
     // A week that arrived while the hours were being edited is taken once the edits are saved
-    // or dropped. Queued: the editor is inside its own handler.
+    // or dropped, and the share block's note about unsaved edits follows the draft. Queued: the
+    // editor is inside its own handler.
     connect(m_editor, &widgets::MarketplaceWorkingHoursEditor::draftEdited, this, &OrderSiteHoursSection::refresh, Qt::QueuedConnection);
 }
 
@@ -353,6 +436,24 @@
     // Runs even when the week was not taken, so the editor is locked during a write and unlocked
     // after it in both cases.
     m_editor->setEditable(!model().writing());
+
+    // The text comes from the record, never from the draft: edits may still be cancelled or
+    // refused, and a message already sent cannot be taken back.
+    const QString shareText = hoursShareText(s);
+    auto* preview = findChild<QLabel*>(hoursPreviewKey);
+    preview->setText(shareText);
+    preview->setVisible(!shareText.isEmpty());
+    // Asked only now, because taking the week above can end the editor's changed state.
+    findChild<QLabel*>(hoursUnsavedKey)->setVisible(m_editor->changed());
+    // Copying sends nothing, so it stays possible during a write. The button may keep the action
+    // of an earlier refresh, so the text is made from the record at the click.
+    const QPointer<OrderSiteHoursSection> self(this);
+    setButtonEnabled(findChild<ui::AppButton*>(hoursCopyKey), !shareText.isEmpty(), [self] {
+        if (!self)
+            return;
+        QGuiApplication::clipboard()->setText(hoursShareText(self->site()));
+        ui::showToast(self, QStringLiteral("Çalışma saatleri kopyalandı"), ui::StatusTone::success);
+    });
 }
 
 } // namespace features::order_site
